Cancelling the printer setup of a report must leave the application printer as it was. Today RunPrinterSetupDialog puts the report's printer and orientation on the shared printer, and they stay there after a cancel, so the next job can go to the wrong device or print in the wrong orientation. After a cancel, the previous destination and orientation should be back, and so should the colour mode and paper source. A printer set to PDF output without a file name must also still be in PDF format after a cancelled print dialog.

RunPrinterSetupDialog calls SelectApplicationPrinter with settings.PrinterIndex and then sets the page orientation from settings.Orientation, both before the dialog is shown. When Execute returns false, the function simply returns false. Execute probably takes its own TPrinterSnapshot on entry, but by then the report's printer and orientation are already in place. The state it puts back is therefore the report's state, not the one the program had before the setup was opened.

This matters because ApplicationPrinter is the program's one printer object, and every report printer selects the printer it has chosen. The header also promises that a cancelled TQRPrintDialog changes nothing, and a user will expect the same from the setup built on it. Suppose the application printer writes to out.pdf in portrait, and a report asks for printer 0 in poLandscape. If the user cancels now, the shared object is left on printer 0 in landscape, and the PDF destination is gone. With a snapshot taken first, the same cancel brings back PdfFormat, out.pdf and portrait.

The second problem is inside TPrinterSnapshot::Restore. It sets the format and the printer first and calls setOutputFileName afterwards. In Qt that setter also chooses the format: a name ending in .pdf selects PdfFormat, and an empty name selects NativeFormat. Take a snapshot with PdfFormat and an empty fileName, restored onto a printer that is still in that state. The present condition finds no difference in name or format, and setOutputFileName with the empty string then switches the printer to NativeFormat wherever a usable printer exists. The restore itself causes the change it should undo.

I want the file name restored first, then the format, then the printer name. The format then has the last word over whatever the file name implied, and the printer name is set only when the snapshot is native. Each of the three is set only if it differs from the snapshot. In the example above neither the file name nor the format differs, so the printer stays in PdfFormat. In the opposite direction, a native printer that was switched to a PDF file gets its empty file name back, which may land it on the default printer, and the name comparison then selects the right one.

TPrinterSnapshot also has to hold a little more. It was written for what the dialog changes, but the setup selects another printer as well, and on some platforms that loads the new device's own colour mode and paper source. Neither is recorded today, so going back to the first printer by name could leave its defaults there instead of the program's choices. I add both values and write them back only where they differ, after the printer has been restored, because selecting a printer could overwrite them.

One alternative is to remember ApplicationPrinterIndex and select that index again on cancel. That is weaker: the index is -1 when the printer is none of the listed ones, which covers a PDF destination, and it says nothing about orientation or the file name. Moving the selection into Execute would mix report settings into a class that knows nothing of them. Reusing the snapshot in RunPrinterSetupDialog keeps the rule in one place. Execute still restores its own state first, and the outer restore then goes the rest of the way, which is harmless.

The reference to the printer can be taken before SelectApplicationPrinter, because the header describes a single object that is created on first use and lives as long as the application. The accepted path keeps its present behaviour: the snapshot is simply not used, and the choices are copied into settings as before. On a cancel, settings stays untouched because those assignments come after the return.

A test should give the application printer a PDF file and portrait orientation, run the setup with poLandscape, reject the dialog, and check the format, file name and orientation. A second test should set PdfFormat with an empty file name, cancel Execute, and expect PdfFormat. That one shows the old fault only on a machine with a print queue. The colour mode and paper source depend on the driver, so I would check those by hand on a platform that resets them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the dialog may change on the application printer before the user confirms.
+// What choosing a printer and showing the dialog may change on the application printer before
+// the user confirms. Restore puts it back when the user cancels.
 struct TPrinterSnapshot {
   explicit TPrinterSnapshot(const QPrinter& printer)
       : name(printer.printerName()),
@@ -27,14 +28,21 @@
         duplex(printer.duplex()),
         range(printer.printRange()),
         from(printer.fromPage()),
-        to(printer.toPage()) {}
+        to(printer.toPage()),
+        color(printer.colorMode()),
+        source(printer.paperSource()) {}
 
   void Restore(QPrinter& printer) const {
-    if (printer.printerName() != name || printer.outputFormat() != format) {
-      printer.setOutputFormat(format);
-      if (format == QPrinter::NativeFormat) printer.setPrinterName(name);
+    // Setting the file name also picks the format: PDF for a .pdf name, native for an empty
+    // one. So the format comes after it, and the printer after the format.
+    if (printer.outputFileName() != fileName) printer.setOutputFileName(fileName);
+    if (printer.outputFormat() != format) printer.setOutputFormat(format);
+    if (format == QPrinter::NativeFormat && printer.printerName() != name) {
+      printer.setPrinterName(name);
     }
-    printer.setOutputFileName(fileName);
+    // Another printer may have brought its own defaults for these.
+    if (printer.colorMode() != color) printer.setColorMode(color);
+    if (printer.paperSource() != source) printer.setPaperSource(source);
     printer.setPageLayout(layout);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
@@ -53,6 +61,8 @@
   QPrinter::PrintRange range;
   int from;
   int to;
+  QPrinter::ColorMode color;
+  QPrinter::PaperSource source;
 };
 
 QAbstractPrintDialog::PrintRange QtRange(TQRPrintRange range) {
@@ -166,8 +176,11 @@
 }
 
 bool RunPrinterSetupDialog(TQRPrintDialogSettings& settings) {
+  QPrinter& printer = ApplicationPrinter();
+  // Taken before the report's printer and orientation are set: a cancelled setup must not
+  // leave them on the printer the whole program shares.
+  const TPrinterSnapshot before(printer);
   SelectApplicationPrinter(settings.PrinterIndex);
-  QPrinter& printer = ApplicationPrinter();
   printer.setPageOrientation(settings.Orientation == TQROrientation::poLandscape
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait);
@@ -182,7 +195,11 @@
   // Here writing a PDF file is a destination in the printer list, as a PDF printer would be,
   // not a box beside it; without it a desktop with no print queue could not print at all.
   dialog.Options.poPrintToFile = true;
-  if (!dialog.Execute()) return false;
+  if (!dialog.Execute()) {
+    // Execute has gone back to what it found, which already was the report's printer.
+    before.Restore(printer);
+    return false;
+  }
   settings.Copies = dialog.Copies;
   settings.PrinterIndex = ApplicationPrinterIndex();
   settings.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
